The payment dialog can be opened with UPI or Card as the chosen method, but the tests check that choice only as far as the amounts it shows on opening. The tests for Return and for leaving the dialog open it with no method given, so they exercise the cash pre-fill alone. Please cover a sale opened by UPI or card through the rest of its life: the status line, confirming with the pre-fill untouched, refusals, leaving without paying, and Return in the pre-filled field. A negative total by those two methods belongs there too. The dialog itself must not change.

The dialog takes a default method and puts the whole due into that method's field. The row for a negative total uses cash, and both the leaving test and the Return test construct `PaymentDialog dialog(nullptr, 104.20)` without a method, which means "Cash". Past the opening, then, the behaviour these lines pin down belongs to a sale that starts in cash.

That matters because the three fields do not follow the same rules. Change comes off cash alone, and UPI and card together may not exceed the due. An amount of 105 sitting in the UPI field therefore behaves differently from 105 in the cash field as soon as the operator adds anything. A dialog that records a UPI or card pre-fill under the wrong method, or ignores it when it was not typed, could still pass the Return test as it stands.

I want tests that leave the pre-filled amount alone wherever that is the point. A helper that types into all three fields would destroy exactly the state in question, so the new cases construct the dialog with a method, show it, and type into at most one field. This also keeps the existing rows, which are about typed amounts, free of an extra column that most of them would not need.

The rows have to name a field by its payment method, so I need one small mapping from "UPI" and "Card" to `upi_input` and `card_input`, with `cash_input` for anything else. It lives in the anonymous namespace beside `amount`, which already reads results by method name. Falling back to cash agrees with the dialog, which pre-fills cash for a method it does not know.

For the opening, the negative total of -52.50 gets two more rows. The due is -52, and it should land in the UPI or the card field with the other two at 0. This is the same rule as for a positive total, but only cash has shown it for a negative one.

For the status line, take a total of 104.20 opened by UPI. The due is 105 and the UPI field holds 105. Typing 20 in cash makes the sum 125, so the line should read "Change to Return: " with 20. If the untouched 105 were left out of the sum, the line would say that 85 remains, and the row would catch it.

The opposite direction needs a row as well. Typing 55 over the pre-filled UPI amount leaves 50 to pay, and emptying the pre-filled card field leaves the full 105, because an empty field counts as 0. These rows compare the text only. The colour probably follows from the same sign test as the text and is covered by the typed cases, so repeating it here would add columns without adding a new question.

Confirming an untouched pre-fill is the central case. Opened by UPI at 104.20 and confirmed at once, the dialog should record 105 by UPI and 0 under both cash and card. I also include the unknown method "Coupon", which should end up recorded as 105 in cash, so that the fallback is checked in the result and not just in the field.

One further row combines the untouched UPI amount with 20 in cash. The UPI amount already meets the due, so all the cash goes back and cash is recorded as 0. To keep "not typed" apart from "typed as empty", the cash column holds a null `QString` for the untouched rows, and the test types only when the value is not null.

The refusals follow the same idea. With 105 left by UPI, another 20 by card takes the two to 125, above the due, and the dialog should answer with `kChangeOnlyInCash`. The mirrored row starts by card and adds UPI. A third row lowers the UPI amount to 55 and expects the "Incomplete Payment" box naming 105. After each of them the dialog must still be visible and unconfirmed, with all three methods at 0.

For leaving without paying, I add a method column to the existing table instead of writing a second test. The three ways out keep their cash rows, and two new rows start from UPI and from card. The zeros at the end then prove that a pre-filled amount is dropped just like a typed one.

That change makes a comment false. It says that the 200 typed in cash is an amount Confirm would record as 105. That holds when cash is pre-filled, because typing replaces the 105. With UPI pre-filled, the 105 stays there, the 200 is all change, and Confirm would record 105 by UPI and 0 in cash. The comment has to say that Confirm would take 105 either way, in cash or by the pre-filled method.

The Return test becomes a table of the three methods, with the key sent to the field that was pre-filled. It now gives only `amount(dialog, "Cash")` as 105 for a cash sale. With the table, the UPI row expects 105 by UPI and 0 for the other two, and the cash row still expects 105 in cash while also checking that nothing is recorded elsewhere. Return probably reaches the dialog's default button, in which case the field makes no difference, and that is worth pinning.

I considered typing into several fields in each new case, or crossing every method with every way out. Neither asks a new question: one untouched amount and at most one typed amount already separate the rules for cash from those for UPI and card. Every expected value follows from rules that the existing tests already pin down, such as the rounding up, the change rule and the fallback to cash, so the tests should hold with the dialog exactly as it is.

@@ -39,6 +39,17 @@
     // cancelled payment must still list the method with 0, and a plain 0 as fallback would hide
     // the difference.
     return dialog.payments.amount(QString::fromLatin1(method)).value_or(-999.0);
+}
+
+// The field that takes a method's amount. An unknown method means cash, as it does for the
+// dialog's own pre-fill.
+QLineEdit *field_of(const PaymentDialog &dialog, const QString &method)
+{
+    if (method == QLatin1String("UPI"))
+        return dialog.upi_input;
+    if (method == QLatin1String("Card"))
+        return dialog.card_input;
+    return dialog.cash_input;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
         QTest::newRow("100.01 by card") << 100.01 << "Card" << "101" << "0" << "0" << "101";
         QTest::newRow("unknown method fills cash") << 50.0 << "Coupon" << "50" << "50" << "0" << "0";
         QTest::newRow("negative total") << -52.50 << "Cash" << "-52" << "-52" << "0" << "0";
+        QTest::newRow("negative total by UPI") << -52.50 << "UPI" << "-52" << "0" << "-52" << "0";
+        QTest::newRow("negative total by card") << -52.50 << "Card" << "-52" << "0" << "0" << "-52";
         // One hundredth over a whole number still costs a full unit, even at eight digits. Single
         // precision would already have lost the .01 here and asked for 12345678.
         QTest::newRow("12345678.01 asks a unit more") << 12345678.01 << "Cash" << "12345679" << "12345679" << "0" << "0";
@@ -212,6 +225,31 @@
         QVERIFY(dialog->status_label->styleSheet().contains(colour));
     }
 
+    // A pre-filled amount left in its field counts like a typed one: with 105 by UPI, 20 in cash is
+    // all change. Typing over it replaces it in the sum.
+    void status_line_counts_the_pre_fill_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("UPI left, cash 20") << "UPI" << "Cash" << "20" << "Change to Return: " + kRupee + "20";
+        QTest::newRow("card left, cash 20") << "Card" << "Cash" << "20" << "Change to Return: " + kRupee + "20";
+        QTest::newRow("UPI lowered to 55") << "UPI" << "UPI" << "55" << "Remaining: " + kRupee + "50";
+        QTest::newRow("card emptied") << "Card" << "Card" << "" << "Remaining: " + kRupee + "105";
+    }
+    void status_line_counts_the_pre_fill()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, status);
+        PaymentDialog dialog(nullptr, 104.20, method);
+        dialog.show();
+        type_into(field_of(dialog, field), typed);
+        QCOMPARE(dialog.status_label->text(), status);
+    }
+
     // The default pre-fill puts 105 in cash. Were the letters in UPI counted as 0, the sum would
     // meet the due and the line would turn to "Fully Paid"; instead the whole update is dropped
     // and the starting line stays, uncoloured.
@@ -262,6 +300,39 @@
         QCOMPARE(amount(*dialog, "UPI"), upi_recorded);
         QCOMPARE(amount(*dialog, "Card"), card_recorded);
         QCOMPARE(dialog->payments.entries().front().first, QStringLiteral("Cash"));
+    }
+
+    // The pre-filled amount is left alone and recorded under its own method. A null cash text means
+    // that nothing is typed at all.
+    void confirm_takes_the_pre_fill_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<double>("cash_recorded");
+        QTest::addColumn<double>("upi_recorded");
+        QTest::addColumn<double>("card_recorded");
+        QTest::newRow("UPI") << "UPI" << QString() << 0.0 << 105.0 << 0.0;
+        QTest::newRow("card") << "Card" << QString() << 0.0 << 0.0 << 105.0;
+        QTest::newRow("unknown method is cash") << "Coupon" << QString() << 105.0 << 0.0 << 0.0;
+        // UPI already meets the due, so the 20 in cash goes back whole.
+        QTest::newRow("UPI left, cash 20") << "UPI" << "20" << 0.0 << 105.0 << 0.0;
+    }
+    void confirm_takes_the_pre_fill()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, cash);
+        QFETCH(double, cash_recorded);
+        QFETCH(double, upi_recorded);
+        QFETCH(double, card_recorded);
+        PaymentDialog dialog(nullptr, 104.20, method);
+        dialog.show();
+        if (!cash.isNull())
+            type_into(dialog.cash_input, cash);
+        QTest::mouseClick(button(dialog, "confirm"), Qt::LeftButton);
+        QVERIFY(dialog.is_confirmed);
+        QCOMPARE(amount(dialog, "Cash"), cash_recorded);
+        QCOMPARE(amount(dialog, "UPI"), upi_recorded);
+        QCOMPARE(amount(dialog, "Card"), card_recorded);
     }
 
     // Refusals keep the dialog open with nothing recorded; each row breaks the rule it
@@ -326,6 +397,41 @@
         QCOMPARE(amount(*dialog, "Card"), 0.0);
     }
 
+    // The rules read the pre-filled amount too. 105 by UPI or card meets the due, so 20 more by the
+    // other of the two would be change that cannot be given.
+    void confirm_refuses_around_the_pre_fill_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UPI left, card 20") << "UPI" << "Card" << "20" << "Invalid Input" << kChangeOnlyInCash;
+        QTest::newRow("card left, UPI 20") << "Card" << "UPI" << "20" << "Invalid Input" << kChangeOnlyInCash;
+        QTest::newRow("UPI lowered to 55") << "UPI" << "UPI" << "55" << "Incomplete Payment"
+                                           << "Total paid is less than the Grand Total (" + kRupee + "105).";
+    }
+    void confirm_refuses_around_the_pre_fill()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        PaymentDialog dialog(nullptr, 104.20, method);
+        dialog.show();
+        type_into(field_of(dialog, field), typed);
+        SeenMessageBox seen;
+        close_next_message_box(&seen);
+        QTest::mouseClick(button(dialog, "confirm"), Qt::LeftButton);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.is_confirmed);
+        for (const char *name : {"Cash", "UPI", "Card"})
+            QCOMPARE(amount(dialog, name), 0.0);
+    }
+
     // A refusal must leave no trace that spoils the next try. First 120 by card exceeds 105; then
     // 100 by card and 10 in cash make 110, so 5 goes back and cash is recorded as 5.
     void corrected_after_a_refusal_confirms()
@@ -348,20 +454,24 @@
     void cancel_escape_and_close_leave_nothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<QString>("method");
+        QTest::newRow("Cancel") << "cancel" << "Cash";
+        QTest::newRow("Escape") << "escape" << "Cash";
+        QTest::newRow("close button") << "close" << "Cash";
+        QTest::newRow("Cancel, UPI pre-filled") << "cancel" << "UPI";
+        QTest::newRow("Escape, card pre-filled") << "escape" << "Card";
     }
     void cancel_escape_and_close_leave_nothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, method);
         // Not shown by hand: exec() shows the dialog and blocks, so the answer has to be armed
         // before it.
-        PaymentDialog dialog(nullptr, 104.20);
+        PaymentDialog dialog(nullptr, 104.20, method);
         on_next_modal([how](QWidget *modal) {
             auto *d = qobject_cast<PaymentDialog *>(modal);
-            // An amount that Confirm would record as 105, so the zeros below prove that leaving
-            // drops what was typed.
+            // Confirm would record 105 here, in cash or by the other method pre-filled, so the
+            // zeros below prove that leaving drops what the fields hold.
             type_into(d->cash_input, QStringLiteral("200"));
             if (how == QLatin1String("cancel"))
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
@@ -378,18 +488,27 @@
         QCOMPARE(amount(dialog, "Card"), 0.0);
     }
 
+    void return_in_a_field_confirms_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("cash") << "Cash";
+        QTest::newRow("UPI") << "UPI";
+        QTest::newRow("card") << "Card";
+    }
     void return_in_a_field_confirms()
     {
-        PaymentDialog dialog(nullptr, 104.20);
-        on_next_modal([](QWidget *modal) {
+        QFETCH(QString, method);
+        PaymentDialog dialog(nullptr, 104.20, method);
+        on_next_modal([method](QWidget *modal) {
             auto *d = qobject_cast<PaymentDialog *>(modal);
-            // The pre-filled cash is left alone, so Return by itself takes the whole due of 105 in
-            // cash.
-            QTest::keyClick(d->cash_input, Qt::Key_Return);
+            // The pre-filled amount is left alone, so Return by itself takes the whole due of 105
+            // by that method.
+            QTest::keyClick(field_of(*d, method), Qt::Key_Return);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.is_confirmed);
-        QCOMPARE(amount(dialog, "Cash"), 105.0);
+        for (const char *name : {"Cash", "UPI", "Card"})
+            QCOMPARE(amount(dialog, name), method == QLatin1String(name) ? 105.0 : 0.0);
     }
 
     // A split payment with change, as the operator sees it; written where the screenshot
